Several physics tests pass without checking what their names and comments promise. The exit-before-enter test moves in one direction only, and there scene order would give the same list. The velocity check compares y alone, and the disabled-listener test stops at the enter. Moved scenery never leaves its visitor again, changed body colliders are not looked for at the place they left, and the scattered-scenery test moves a rig that carries nothing and switches nothing off. Close these gaps so that such engine faults fail a test. Keep the existing checks.

These tests share one weakness: each states a rule in its name or comment and then compares something that a broken engine could also produce. I do not expect the engine to be wrong in any of these places. The fault is in the test logic, which would stay green if the engine went wrong. So I want to sharpen the comparisons and leave the rules themselves as they are.

The clearest case is ExitIsDispatchedBeforeEnterWhenMovingBetweenZones. Its comment says that the second step finds an exit and an enter together "and their order shows". The body goes from zone a to zone b, and a is created first. An engine that simply walked the pairs in scene order would reach a first and report its exit, then reach b and report its enter. That yields "enter:a", "exit:a", "enter:b", exactly the expected list, so the order proves nothing.

Going back from z 1.5 to z 0 separates the two behaviours. With exits first, the body hears "exit:b" and then "enter:a". With plain scene order it would hear "enter:a" and then "exit:b". I clear the body's log before this leg so that the comparison holds only these two messages. The forward leg keeps its present check, because it still shows that the contact with a ends when the one with b starts.

In the same test the logs of both zones are thrown away today. I keep them and compare them too, since messages go to both sides of a pair. After the round trip zone a must have heard enter, exit, enter and zone b enter, exit, all naming the train. This also catches a message sent to the wrong zone, which the body's own log would not reveal.

DisabledComponentsHearTriggersToo says that the enabled state of the listening component does not hold messages back, but it checks only enters. An engine that filtered exits by the enabled flag would pass. Moving the body to z 3 takes it well clear of the zone at the origin, and one more step must then give one exit on each side. The log stays disabled throughout, so the exit is tested under the same condition as the enter.

In the body movement test, the comment promises that the kinematic row keeps its velocity as written, yet only velocity.y is compared. That row's velocity probably points along x with y at 0. If the engine cleared it to zero, the present check would compare 0 with 0 and pass. With x compared as well, it is 0 against an expected 1, and the test fails. I compare z too, so that a row with a velocity along all three axes is checked in full. The tolerance stays at 1e-6, as for y.

SceneryMoves moves the zone, or the rig above it, once to x 100 and stops when the train has been entered. Nothing checks that scenery moving away from a body ends the contact, or that a shape taken up at its second place is dropped when it moves again. I turn the move into a small lambda that writes the field or calls the setter according to the parameter, so that the way back uses the same means as the way out in each of the four instances.

After the way back, the ray down at x 100 must find nothing and the one at x 0 must find the zone again. The unit zone has its top at y 0.5 and the ray starts at y 5, so the distance must be 4.5. Then one step must leave both logs with exactly one enter and one exit, and no contact stored. I cast the rays before the step, as the first half does, because a step might refresh a stale shape and hide the fault from the ray cast.

The scattered-scenery test has a subtler hole. It moves rigs[round], so rig 0 in the first round and rig 1 in the second. The pieces are probably dealt out by their number modulo six, with multiples of three standing alone. Under that rule rigs 0 and 3 carry nothing, and the first round moves an empty parent. The index is therefore asked about moved parents only once. I move rigs 1 and 2 in both rounds instead. Rig 2 should also carry piece 50, one of the very wide boxes, so a shape too large for the cells moves with its parent as well.

That test's brute-force comparison skips inactive colliders, but as far as I can tell no piece is ever inactive, so the rule is never exercised. I add two more passes, one with every ninth piece and rig 4 switched off, and one with them back on. The pieces numbered by nines stand alone and are switched off directly, while those under rig 4 go through their parent. Both routes matter, since an index could look at an object's own flag and miss the inherited one. Because the comparison asks the colliders afresh each time, no expected values have to be worked out by hand.

BodyCollidersAreFoundWhereTheirPlacementAndSizeNowPutThem looks only at the new place. Take "centre moved": the box goes from x 0 to x 50. An engine that answered from both the old and the new shape would hit at 50 and pass, although it also hit at 0. Each row therefore states where the shape about to change lies at first, z 0 for the box and z 3 for the sphere, and whether the change takes it away from there. For rows that leave, the ray at the old place must now miss.

I do not apply that check to the rows that only grow. The stretched boxes still cover x 0, and the sphere of radius 12 contains the ray's starting point at y 5, so neither a hit nor a miss there would say anything about a stale shape. The old place is also hit once before the change in every row. For the sphere rows this means the sphere itself is struck there, where the present ray at z 0 strikes only the box.

The table also changes positions, scales, sizes and centres but never a rotation. I add a row that turns the parent by 90 degrees about the up axis. A yaw of 90 turns forward into right in this engine, so the sphere at z 3 swings to x 3. The ray at x 3 misses before the change and hits after it, and the one at z 3 does the reverse.

I considered separate new tests for these cases, but each one completes a claim that an existing test already makes, and the setup would only be repeated. All current assertions stay, and the new ones follow from the documented rules: exits go out before enters, disabled components still hear, and inactive objects are skipped. The one thing to watch is the scattered test, where moving two rigs a round changes the sequence of random numbers and hence the rays. That should be harmless, because the expected answer is computed from the same scene.

@@ -202,18 +202,33 @@
     physics_step();
     EXPECT_EQ(z->enters, 1);
     EXPECT_EQ(b->enters, 1);
+    // The exit must get through in the same way as the enter.
+    b->transform().set_position({0, 0, 3});
+    physics_step();
+    EXPECT_EQ(z->exits, 1);
+    EXPECT_EQ(b->exits, 1);
 }
 
 // The zones cover z -0.5 to 0.5 and 1 to 2. The sphere of radius 0.5 touches only a at z 0 and
 // only b at z 1.5, so the second step finds an exit and an enter together and their order shows.
 TEST_F(PhysicsTest, ExitIsDispatchedBeforeEnterWhenMovingBetweenZones) {
-    zone("a", {0, 0, 0});
-    zone("b", {0, 0, 1.5f});
+    auto first = zone("a", {0, 0, 0});
+    auto second = zone("b", {0, 0, 1.5f});
     auto b = body("train", {});
     physics_step();
     b->transform().set_position({0, 0, 1.5f});
     physics_step();
     EXPECT_EQ(b->heard, (std::vector<std::string>{"enter:a", "exit:a", "enter:b"}));
+
+    // Zone a comes first in the scene, so dispatching in scene order would have given the same
+    // list. On the way back the two orders differ: scene order would put "enter:a" first.
+    b->heard.clear();
+    b->transform().set_position({0, 0, 0});
+    physics_step();
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"exit:b", "enter:a"}));
+    // Each zone hears of its own visits and not of the other's.
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"enter:train", "exit:train", "enter:train"}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"enter:train", "exit:train"}));
 }
 
 // Switching off drops the contact silently, whichever side is switched. The next step after
@@ -342,7 +357,10 @@
         EXPECT_NEAR(p.y, c.expected_position.y, 1e-6f);
         EXPECT_NEAR(p.z, c.expected_position.z, 1e-6f);
         // The kinematic row keeps its velocity as written; it is just not applied to the position.
+        // That velocity lies along x, so comparing y alone would not notice if it were cleared.
+        EXPECT_NEAR(rb->velocity.x, c.expected_velocity.x, 1e-6f);
         EXPECT_NEAR(rb->velocity.y, c.expected_velocity.y, 1e-6f);
+        EXPECT_NEAR(rb->velocity.z, c.expected_velocity.z, 1e-6f);
     }
 }
 
@@ -431,10 +449,13 @@
 
     engine::Transform& moved = m.move_parent ? rig->transform() : z->transform();
     // Writing the field runs no setter, so the change has to be noticed from the value itself.
-    if (m.by_field)
-        moved.local_position = Vector3{100, 0, 0};
-    else
-        moved.set_position({100, 0, 0});
+    auto move_to = [&](Vector3 place) {
+        if (m.by_field)
+            moved.local_position = place;
+        else
+            moved.set_position(place);
+    };
+    move_to({100, 0, 0});
 
     // No step lies between the move and this ray, so the ray cast has to notice the move on its
     // own.
@@ -445,6 +466,20 @@
     physics_step();
     EXPECT_EQ(z->enters, 1);
     EXPECT_EQ(b->enters, 1);
+
+    // Back again by the same means. The engine has now taken up the zone at x 100, where it
+    // overlaps the train, so this move has to clear that place and end the contact.
+    move_to({0, 0, 0});
+    EXPECT_FALSE(world.physics().raycast(world, {100, 5, 0}, {0, -1, 0}, 10, true)) << "no longer at the second place";
+    hit = world.physics().raycast(world, {0, 5, 0}, {0, -1, 0}, 10, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name, "zone");
+    // From y 5 down to the zone's top at y 0.5.
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    physics_step();
+    EXPECT_EQ(z->heard, (std::vector<std::string>{"enter:train", "exit:train"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(world.physics().contact_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SceneryMoves,
@@ -505,13 +540,29 @@
     // Cast before anything moves, so that the index has old places to get rid of.
     check_rays("as built");
     for (int round = 0; round < 2; ++round) {
-        rigs[static_cast<std::size_t>(round)]->transform().set_position({between(-100, 100), 0, between(-100, 100)});
+        // Rigs 0 and 3 carry nothing, since the multiples of 3 stand alone, so moving them would
+        // test nothing. Rig 1 carries pieces 1, 7, 13 and so on, and rig 2 has the 400 wide piece
+        // 50 among its own. Both move in each round, so what they carry moves more than once.
+        for (std::size_t r = 1; r <= 2; ++r)
+            rigs[r]->transform().set_position({between(-100, 100), 0, between(-100, 100)});
         // Each round starts one piece later, so 0, 7, 14 and so on move first and 1, 8, 15 and so
         // on second. The position is local, so a piece under a rig ends up relative to it.
         for (std::size_t i = static_cast<std::size_t>(round); i < pieces.size(); i += 7)
             pieces[i]->transform().local_position = Vector3{between(-200, 200), 0, between(-200, 200)};
         check_rays(round == 0 ? "moved once" : "moved again");
     }
+
+    // Until here every piece is active, so the rule that skips inactive ones has had nothing to
+    // skip. Every ninth piece stands alone and is switched off itself; the pieces under rig 4 keep
+    // their own flag and go off with their parent.
+    auto switch_to = [&](bool on) {
+        for (std::size_t i = 0; i < pieces.size(); i += 9) pieces[i]->set_active(on);
+        rigs[4]->set_active(on);
+    };
+    switch_to(false);
+    check_rays("partly switched off");
+    switch_to(true);
+    check_rays("switched on again");
 }
 
 // A body's collider keeps its placed shape between ray casts while nothing that places it changes;
@@ -523,18 +574,25 @@
         // not exist yet when the table is built and are passed in.
         void (*change)(GameObject& rig, GameObject& car);
         float new_x;  // a ray down here hits the car after the change
+        // Where a ray at x 0 hits the shape in question before the change: z 0 for the box, z 3
+        // for the sphere.
+        float old_z;
+        bool leaves;  // false: the shape still covers that place after the change
     };
     // Each new_x is outside the old shapes and inside the new. Scaled or resized to 20, the box
     // reaches x 10, so 8 hits. The sphere of radius 12 sits at z 3, so at z 0 it reaches the
-    // square root of 144 - 9, about 11.6, and -11 hits.
+    // square root of 144 - 9, about 11.6, and -11 hits. Turning the parent by 90 degrees swings
+    // the sphere from z 3 to x 3.
     const Case cases[] = {
-        {"parent moved", [](GameObject& rig, GameObject&) { rig.transform().local_position = Vector3{100, 0, 0}; }, 100},
-        {"parent scaled", [](GameObject& rig, GameObject&) { rig.transform().local_scale = Vector3{20, 1, 1}; }, 8},
-        {"box resized", [](GameObject&, GameObject& car) { car.get_component<BoxCollider>()->size = {20, 1, 1}; }, 8},
-        {"centre moved", [](GameObject&, GameObject& car) { car.get_component<BoxCollider>()->center = {50, 0, 0}; }, 50},
+        {"parent moved", [](GameObject& rig, GameObject&) { rig.transform().local_position = Vector3{100, 0, 0}; }, 100, 0, true},
+        {"parent turned",
+         [](GameObject& rig, GameObject&) { rig.transform().local_rotation = Quaternion::angle_axis(90, Vector3::up()); }, 3, 3, true},
+        {"parent scaled", [](GameObject& rig, GameObject&) { rig.transform().local_scale = Vector3{20, 1, 1}; }, 8, 0, false},
+        {"box resized", [](GameObject&, GameObject& car) { car.get_component<BoxCollider>()->size = {20, 1, 1}; }, 8, 0, false},
+        {"centre moved", [](GameObject&, GameObject& car) { car.get_component<BoxCollider>()->center = {50, 0, 0}; }, 50, 0, true},
         {"sphere on the same object moved", [](GameObject&, GameObject& car) { car.get_component<SphereCollider>()->center = {-30, 0, 0}; },
-         -30},
-        {"sphere grown", [](GameObject&, GameObject& car) { car.get_component<SphereCollider>()->radius = 12; }, -11},
+         -30, 3, true},
+        {"sphere grown", [](GameObject&, GameObject& car) { car.get_component<SphereCollider>()->radius = 12; }, -11, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -544,12 +602,18 @@
         car->add_component<Rigidbody>();
         car->add_component<BoxCollider>();
         car->add_component<SphereCollider>()->center = {0, 0, 3};  // beside the box, out of the rays' way
-        auto hits = [&](float x) { return fresh.physics().raycast(fresh, {x, 5, 0}, {0, -1, 0}, 10).has_value(); };
-        // This hit also makes the collider's shape known at its old place before the change.
-        ASSERT_TRUE(hits(0));
-        ASSERT_FALSE(hits(c.new_x));
+        auto hits = [&](float x, float z) { return fresh.physics().raycast(fresh, {x, 5, z}, {0, -1, 0}, 10).has_value(); };
+        ASSERT_TRUE(hits(0, 0));
+        // This hit also makes the shape that is about to change known at its old place.
+        ASSERT_TRUE(hits(0, c.old_z));
+        ASSERT_FALSE(hits(c.new_x, 0));
         c.change(*rig, *car);
-        EXPECT_TRUE(hits(c.new_x));
+        EXPECT_TRUE(hits(c.new_x, 0));
+        // Being found at the new place does not show that the old shape is gone. The rows that only
+        // grow say nothing here: the large sphere even holds the ray's start.
+        if (c.leaves) {
+            EXPECT_FALSE(hits(0, c.old_z)) << "still found at the old place";
+        }
     }
 }
 
